The shell service tests mostly pin what the file services answer when they succeed, and say little about refusals. Extend them to cover a colour key asked for on a child widget, a stream that cannot be opened or made, an info tip asked for a missing file or a folder, a data object for a missing path, and a rename or move onto an existing file. In these cases the call should report failure, leave no stale output behind, and leave the widgets or files involved as they were. Callers rely on this to avoid using dangling results or losing a file.

The declarations of these services promise as much about refusal as about success. An out interface is cleared, an out text is emptied, an existing target is never replaced, and a refused colour key changes nothing. The tests should hold the program to both halves. In the places I am looking at, the success half is well covered and the refusal half is thin.

The colour key shows the gap. The present check asks for `LWA_COLORKEY | LWA_ALPHA` with alpha 10 on `window` and expects its opacity to stay near 128 / 255. A child widget takes a different route, because its transparency comes from a graphics effect and not from the window system. An implementation that set the child's effect first and looked at `LWA_COLORKEY` afterwards would pass the present check, yet it would leave the child at 10 / 255, which is about 0.04.

I therefore want the same refusal on two children. `panel` already carries `effect`, so after the refusal it must still have that same object at opacity 1.0. A second child, `plain`, starts with no effect and must end with none. The second case matters on its own, since an effect installed by a refused call would be a change even if its opacity were 1.0.

The data object row has a similar hole. It writes `data.pdf` first and then asks for that file, so it says nothing about a path that does not exist. `GetShellDataObject` promises False and a cleared out interface there. If I start `data` at its own address and ask for `missing.pdf`, a call that returns False without touching the output leaves a non-null pointer, and the new row fails. Starting from `nullptr` would let that mistake through, because the untouched value would look the same as a cleared one.

The info tip row starts `tip` at "x" and expects it to be empty afterwards, which is the right pattern, but it asks about a single path. The promise also covers a path that is no file. I use a missing `.pdf` and the test folder itself, each with its own text starting at "x". With one shared text, the first call would empty it and the second call would have nothing left to prove.

Streams get a test of their own, because three different refusals share one shape and a table suits them. A missing file without `create` gives `STG_E_FILENOTFOUND`, an existing file with `create` gives the file-exists error, and a template stream gives `E_INVALIDARG`. For the existing file the expected value is `HRESULT_FROM_WIN32(80)`: 80 is 0x50, so the result is 0x80070050. I write the first two codes by value with their names in comments, as I am not certain that the headers this test includes declare both names. The platform keeps the Windows values for these results, so the numbers are stable.

In that table each `stream` starts as `opened`, a valid stream over `kept.pdf`. This gives a non-null start value without inventing an address, and `opened` doubles as the template stream in the third row. The refused call only has to overwrite the pointer variable with null. It does not own the old value, so `opened` is still valid after the loop and is released once. After the loop, `kept.pdf` must still hold "x" and `missing.pdf` must still not exist. This catches a refusal that truncates the file or creates an empty one before it reports failure.

`MoveOrRenameFile` belongs here because its refusal protects data. I write "new" to the source and "old" to the target, then try both `FO_RENAME` and `FO_MOVE`. I pass `FOF_NOCONFIRMMKDIR` so that the most permissive flag is in force; it allows a folder to be made, not a target to be replaced. Each attempt must return false with a non-empty `error`, and at the end both files must hold their own bytes. A plain POSIX rename would replace the target silently, so the target would read "new" and the source would be gone.

I considered one separate test that gathers the refusals together. The rows in the contract table already carry a sentence that is printed on failure, and a refusal reads best beside the success it belongs to, so I keep the info tip, data object and file move cases there. Only the stream cases, with their exact codes, gain from a separate loop and `SCOPED_TRACE`.

Some limits are deliberate. I check that `error` has a text but not its wording, since the wording is meant for people and may change. I do not test permission failures, because a run as root would probably not be refused. Every row takes `testTempDir()` once and builds its names from that value, so the cases hold whether or not repeated calls return the same folder. The existing expectations stay as they are.

@@ -223,10 +223,47 @@
     // A colour key cannot be had: refused, nothing changed.
     EXPECT_FALSE(DynSetLayeredWindowAttributes(&window, 0xFFFFFF, 10, LWA_COLORKEY | LWA_ALPHA));
     EXPECT_NEAR(window.windowOpacity(), 128 / 255.0, 0.01);
+    // The same for a child: one with an effect keeps it as it is, one without gets none.
+    EXPECT_FALSE(DynSetLayeredWindowAttributes(panel, 0xFFFFFF, 10, LWA_COLORKEY | LWA_ALPHA));
+    EXPECT_EQ(panel->graphicsEffect(), effect);
+    EXPECT_NEAR(effect->opacity(), 1.0, 1e-9);
+    auto* plain = new QWidget(&window);
+    EXPECT_FALSE(DynSetLayeredWindowAttributes(plain, 0xFFFFFF, 10, LWA_COLORKEY | LWA_ALPHA));
+    EXPECT_EQ(plain->graphicsEffect(), nullptr);
     EXPECT_FALSE(DynSetLayeredWindowAttributes(nullptr, 0, 128, LWA_ALPHA));
     // Without LWA_ALPHA the value 10 is ignored, and the call still succeeds.
     EXPECT_TRUE(DynSetLayeredWindowAttributes(&window, 0, 10, 0));
     EXPECT_NEAR(window.windowOpacity(), 128 / 255.0, 0.01);
+}
+
+// A refused stream: its code, the output cleared, the files as they were.
+TEST(LateBoundFunctions, RefusedStreams)
+{
+    const QString dir = tessivo::test::testTempDir();
+    const QString kept = dir + "/kept.pdf", missing = dir + "/missing.pdf";
+    ASSERT_TRUE(tessivo::test::writeFileBytes(kept, "x"));
+    IStream* opened = nullptr;
+    ASSERT_TRUE(SUCCEEDED(DynSHCreateStreamOnFileEx(kept, STGM_READ, 0, false, nullptr, &opened)));
+    struct Case {
+        QString file;
+        bool create;
+        IStream* templateStream;
+        HRESULT expected;
+    } cases[] = {
+        {missing, false, nullptr, hresultFromBits(0x80030002u)}, // STG_E_FILENOTFOUND
+        {kept, true, nullptr, HRESULT_FROM_WIN32(80)},           // ERROR_FILE_EXISTS
+        {kept, false, opened, E_INVALIDARG},                     // no template streams
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A non-null start value, so the null after the call shows that it was cleared.
+        IStream* stream = opened;
+        EXPECT_EQ(DynSHCreateStreamOnFileEx(c.file, STGM_READ, 0, c.create, c.templateStream, &stream), c.expected);
+        EXPECT_EQ(stream, nullptr);
+    }
+    opened->Release();
+    EXPECT_EQ(tessivo::test::readFileBytes(kept), QByteArray("x"));
+    EXPECT_FALSE(QDir().exists(missing));
 }
 
 // What the callers of the shell services are promised (the neighbouring
@@ -310,6 +347,14 @@
              QString tip = "x";
              return !GetShellInfoTip(file, tip) && tip.isEmpty();
          }},
+        {"GetShellInfoTip: false and an empty tip for a missing file and for a folder",
+         [] {
+             const QString dir = tessivo::test::testTempDir();
+             // One text per call, so that each refusal has something to empty.
+             QString missingTip = "x", folderTip = "x";
+             return !GetShellInfoTip(dir + "/missing.pdf", missingTip) && missingTip.isEmpty() &&
+                    !GetShellInfoTip(dir, folderTip) && folderTip.isEmpty();
+         }},
         {"GetShellDataObject: True and the file's IDataObject",
          [] {
              const QString file = tessivo::test::testTempDir() + "/data.pdf";
@@ -323,6 +368,12 @@
              data->Release();
              return holds;
          }},
+        {"GetShellDataObject: False and the out object cleared for a missing path",
+         [] {
+             // A non-null start value that is never followed.
+             IDataObject* data = reinterpret_cast<IDataObject*>(&data);
+             return !GetShellDataObject(tessivo::test::testTempDir() + "/missing.pdf", &data) && data == nullptr;
+         }},
         {"GetIStreamName: the name the stream reports about itself",
          [] {
              const QString file = tessivo::test::testTempDir() + "/named.pdf";
@@ -335,6 +386,20 @@
              stream->Release();
              return named && GetIStreamName(nullptr).isEmpty();
          }},
+        {"MoveOrRenameFile: False with the reason for an existing target, both files kept",
+         [] {
+             const QString dir = tessivo::test::testTempDir();
+             const QString source = dir + "/source.pdf", target = dir + "/target.pdf";
+             tessivo::test::writeFileBytes(source, "new");
+             tessivo::test::writeFileBytes(target, "old");
+             for (const int operation : {FO_RENAME, FO_MOVE}) {
+                 QString error;
+                 if (MoveOrRenameFile(nullptr, operation, source, target, FOF_NOCONFIRMMKDIR, &error) ||
+                     error.isEmpty())
+                     return false;
+             }
+             return tessivo::test::readFileBytes(source) == "new" && tessivo::test::readFileBytes(target) == "old";
+         }},
         {"TColorSelector: colour button; property colour read and set",
          [] {
              TColorSelector button;
